While the shell's self-running demonstration is on, the Canasta table can still hand rewards to seat 0, although the demonstration plays every seat and the player has done nothing to earn them. Rewards should be withheld for as long as the demonstration runs, just as they already are in the tutorial and in a replayed hand. Hand scores and bonuses must come out as before.

`AwardReward` is the gate a reward trigger passes before it reaches the host. It returns early when rewards are off, when the tutorial runs or when saving is blocked, and otherwise calls `host.AwardReward(0, trigger)`. It never asks about the demonstration, even though `CardGameHost` has `IsDemoRunning()` and describes it as the mode in which the shell plays every seat. Seat 0 is then played by the computer too, so a trigger credited to seat 0 rewards play that was not the player's.

Take a host where `AreRewardsEnabled()` is true, `IsTutorialRunning()` and `IsSaveBlocked()` are false, and `IsDemoRunning()` is true. Today the condition in `AwardReward` is false, so `CANASTA_REWARD_HAND_WON`, whose value is 18, goes to the host as `AwardReward(0, 18)`. With the new check the function returns first and the host receives nothing. With `IsDemoRunning()` false and the other answers the same, the call still goes through. A room may already switch `AreRewardsEnabled()` off during a demonstration, which still has to be checked, but the host interface keeps the two questions separate and the rules should not depend on such a link.

`ScoreTeam` has a second, narrower test: it clears `awardRewards` when the tutorial runs. Adding the demonstration to `AwardReward` alone would be enough to stop the rewards, but `ScoreTeam` would then go on with its reward work for a mode that can earn none, and the two places would disagree about which modes count. I prefer to put the whole question in one file-local function, `CanEarnRewards`, and ask it in both places. It needs no declaration elsewhere. The check in `AwardReward` has to stay, because triggers can also reach it without passing through `ScoreTeam`.

The `tutorial` variable in `ScoreTeam` remains, since it also answers a scoring question there: the larger bonus for going out concealed does not apply in the tutorial. The demonstration must not be folded into that variable, because a demonstrated hand should score like an ordinary one. Only `awardRewards` changes, so the points returned do not depend on the new condition. I also avoid testing `IsPlayerHuman(0)` instead: it asks who holds a seat, not which mode the room is in, and it could withhold rewards in set-ups that have nothing to do with the demonstration.

A test should use a host that enables rewards and records the triggers it receives, then call `ScoreHand` on the same winning position with the demonstration on and off. With it on, the recorded list should be empty; with it off, it should contain the same triggers as now. The team scores should be equal in both runs. Hosts that do not override `IsDemoRunning()` get its default of false, so they see no difference.

@@ -4,6 +4,21 @@
 
 #include "Card/canasta/canastastate.h"
 #include "kivlib/platform/kivassert.h"
+
+namespace {
+
+// Whether play at the table may earn rewards now. Rewards go to seat 0, so they are given only
+// for hands that the player at that seat really plays.
+bool CanEarnRewards(CardGameHost& host) {
+    if (!host.AreRewardsEnabled()) return false;
+    if (host.IsTutorialRunning()) return false;
+    // The demonstration plays every seat, seat 0 included.
+    if (host.IsDemoRunning()) return false;
+    // Saving is blocked while a finished hand is being replayed.
+    return !host.IsSaveBlocked();
+}
+
+}  // namespace
 
 // Adds up plain card points, reading each rank row up to its first empty slot. Canasta bonuses and
 // the threes are left to ScoreTeam, which counts them separately.
@@ -46,7 +61,8 @@
 // it more than once. With awardRewards false it awards nothing.
 int CanastaState::ScoreTeam(int team, bool awardRewards) {
     const bool tutorial = Host().IsTutorialRunning();
-    if (tutorial) awardRewards = false;
+    // Only the rewards depend on this; the points are the same in a demonstration as in play.
+    if (!CanEarnRewards(Host())) awardRewards = false;
     // -1 stands for nobody out. Seats 0 and 2 are team 0, seats 1 and 3 team 1.
     int wentOut = -1;
     if (CountHand(0) == 0 || CountHand(2) == 0) wentOut = 0;
@@ -154,10 +170,10 @@
     return m_position.m_anScore[0] > m_position.m_anScore[1] ? 0 : 1;
 }
 
-// The common gate for rewards: callers such as ScoreHand need not test for the tutorial
-// themselves.
+// The common gate for rewards: callers such as ScoreHand need not test for the tutorial, the
+// demonstration or a replayed hand themselves.
 void CanastaState::AwardReward(int trigger) {
     CardGameHost& host = Host();
-    if (!host.AreRewardsEnabled() || host.IsTutorialRunning() || host.IsSaveBlocked()) return;
+    if (!CanEarnRewards(host)) return;
     host.AwardReward(0, trigger);
 }
